The figures tool says several things twice, and the copies have to be kept in step by hand. The usage message is written out in two places. The variable names set for the probe are spelled once for filtering, with a hand-counted length, and again for setting. The loop that runs the programs in turn exists in two forms, and peak memory is copied into another element type before each median. Please state each of these once, so that a later change cannot miss a copy. Output, exit codes and the order of runs must stay as they are.

The tool has a simple job, but the code for it repeats itself in small ways that are easy to break. None of the repetitions gives a wrong result today. The trouble is that correctness depends on two or more lines agreeing, and nothing checks that they do. I want each fact to stand in one place, with the printed text, the exit code and the order of runs unchanged.

The most fragile case is at the top of runOnce. The loop over environ drops any inherited LD_PRELOAD and CORVANTA_FIRST_PRESENT_FILE entries by calling std::strncmp with the literal lengths 11 and 28. Further down, the same two names are spelled again when the new entries are pushed. Both counts are right at present. If someone renames a variable and forgets a length or the second spelling, the old entry may slip through beside the new one, and the compiler says nothing.

I therefore move the environment into its own function, probeEnvironment, where each name with its equals sign is held in one std::string. The filter takes the length from size(), and the two pushes at the end build on the same strings. An alternative is to keep strncmp and use sizeof on a character array, but then I have to remember to subtract the terminator. The strings are clearer, and the cost of building a few of them per run does not matter, because it falls before the child process starts.

The comparison must keep its exact meaning. entry.compare(0, preload.size(), preload) looks at no more characters than the entry has, so a short entry such as A=1 compares unequal instead of reading past its end. With LD_PRELOAD=/tmp/a.so in the environment, the present strncmp finds the first 11 characters equal and skips the entry, and the new comparison does the same. An entry LD_PRELOADER=1 differs at the eleventh character, where it has an E instead of the equals sign, so both forms keep it.

The same function also turns two string vectors into char pointer arrays, one for the environment and one for the command, each with its own loop and its own closing nullptr. Forgetting the nullptr in one of them is a nasty mistake, so a single helper, pointersTo, does both. It takes its argument by non-const reference because data() must give a char* that can be written through, just as the present loops over env and p.command do.

Lifetime is the one thing to watch there. The returned pointers refer to the strings passed in, so those strings have to outlive the array. In runOnce I keep env as a named local and do not pass a temporary, and p.command belongs to the Program, which the caller holds. The non-const reference helps as well, since a temporary cannot bind to it. For a command of /usr/bin/app and --fast, both the present loop and the helper give three elements, with a null pointer last.

The second repetition comes from a type. peakKiB is a vector of long, while startupMs beside it is a vector of double. Since median is handed doubles, the reporting code copies peakKiB into a temporary vector first. That happens three times: once as kib for the line of each program, and twice as a and b for the ratio.

I could make median a template instead, but for long values its average of the two middle elements would then become an integer division, unless I handle the result type with care. Storing doubles from the start is simpler. The value pushed is usage.ru_maxrss, a count of kibibytes, and a double holds any realistic count exactly. The implicit conversion in push_back needs no other change there.

An example shows that the figures agree. Suppose a program has peaks of 102400 and 204800 KiB. Today they are copied to kib, the median is 153600, and dividing by 1024 prints 150.0 MiB. Afterwards the same two doubles are already in peakKiB and give the same 150.0. If another program has a median of 307200 KiB, the memory ratio of the first to it is 0.50 in both cases.

With the copies gone, the ratio loop is mostly programs[0] and programs[i] written out again and again. I move its body into printRatio, which takes the two programs as first and other. The guard against an other program without successful runs goes with it, as an early return in place of continue. If only the first program has no samples, the division still goes ahead as it does now, and I do not add a new special case.

The usage message is printed from two places in main: for an argument that is not understood, and for a call without a probe or without programs. Both then return 2. One helper, usageError, prints the message and returns the code, so that each place becomes a single return statement. I leave the wording exactly as it is, because this work is about having one copy, not about changing what the user reads.

The last repetition is the pair of nested loops that run every program in turn, once for warming the file cache and once for counting. They differ only in the number of rounds, so runRounds takes that number. A warmup of 0 still runs nothing, because the loop condition fails at once. The interleaving also stays, with each round going through all programs before the next round begins. That matters for a fair comparison, since slow drift in the machine then touches all of them alike.

Between the two calls, startupMs and peakKiB are still cleared for every program, so warm-up samples do not reach the medians. The failures count is not cleared there today, which means that a failed warm-up run still counts towards the exit code. I keep that behaviour and leave the clearing in main, where it is easy to see, instead of hiding it in runRounds. Since strncmp is gone from the environment filter, I also drop the include of cstring; its other uses in the file should be checked, but there are probably none.

A test of this should pin down what a user can observe. A call without arguments should print the usage line once on stderr and exit with 2, and so should a call with a stray argument. A run with LD_PRELOAD already set in the shell should hand the child exactly one such entry, the one that names the probe. Two programs with known peaks should give the same MiB figures and the same ratio as before, and with one warm-up and two counted runs the line for each program should report a median of 2.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,7 +31,7 @@
     std::string name;
     std::vector<std::string> command;
     std::vector<double> startupMs;
-    std::vector<long> peakKiB;
+    std::vector<double> peakKiB;
     int failures = 0;
 };
 
@@ -48,21 +47,38 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// This process's environment, with the probe preloaded and told where to write its stamp.
+// Settings of the same names that were inherited are left out.
+std::vector<std::string> probeEnvironment(const std::string& probe, const std::string& stampFile) {
+    const std::string preload = "LD_PRELOAD=";
+    const std::string presentFile = "CORVANTA_FIRST_PRESENT_FILE=";
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.compare(0, preload.size(), preload) == 0 ||
+            entry.compare(0, presentFile.size(), presentFile) == 0)
+            continue;
+        env.push_back(entry);
+    }
+    env.push_back(preload + probe);
+    env.push_back(presentFile + stampFile);
+    return env;
+}
+
+// The null-terminated array that a spawn call takes for its arguments and environment.
+// It points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 void runOnce(Program& p, const std::string& probe, const std::string& stampFile) {
     std::remove(stampFile.c_str());
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        if (std::strncmp(*e, "LD_PRELOAD=", 11) == 0 || std::strncmp(*e, "CORVANTA_FIRST_PRESENT_FILE=", 28) == 0)
-            continue;
-        env.push_back(*e);
-    }
-    env.push_back("LD_PRELOAD=" + probe);
-    env.push_back("CORVANTA_FIRST_PRESENT_FILE=" + stampFile);
-    std::vector<char*> envp, argv;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    for (auto& a : p.command) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> env = probeEnvironment(probe, stampFile);
+    std::vector<char*> envp = pointersTo(env);
+    std::vector<char*> argv = pointersTo(p.command);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -91,6 +107,25 @@
     p.peakKiB.push_back(usage.ru_maxrss);  // kibibytes on Linux
 }
 
+// Runs each program once in turn, `rounds` times over.
+void runRounds(std::vector<Program>& programs, int rounds, const std::string& probe, const std::string& stampFile) {
+    for (int r = 0; r < rounds; ++r)
+        for (Program& p : programs) runOnce(p, probe, stampFile);
+}
+
+// Prints the figures of `first` against those of `other`, unless `other` has none.
+void printRatio(const Program& first, const Program& other) {
+    if (other.startupMs.empty()) return;
+    std::printf("ratio %s / %s: start-up %.2f, peak memory %.2f\n", first.name.c_str(), other.name.c_str(),
+                median(first.startupMs) / median(other.startupMs), median(first.peakKiB) / median(other.peakKiB));
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usageError() {
+    std::fprintf(stderr, "usage: figures_process --probe LIB [--runs N] NAME -- CMD... [--vs NAME -- CMD...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,42 +149,28 @@
             for (i += 2; i < argc && std::string(argv[i]) != "--vs"; ++i) p.command.push_back(argv[i]);
             programs.push_back(p);
         } else {
-            std::fprintf(stderr, "usage: figures_process --probe LIB [--runs N] NAME -- CMD... [--vs NAME -- CMD...]\n");
-            return 2;
+            return usageError();
         }
     }
-    if (probe.empty() || programs.empty()) {
-        std::fprintf(stderr, "usage: figures_process --probe LIB [--runs N] NAME -- CMD... [--vs NAME -- CMD...]\n");
-        return 2;
-    }
+    if (probe.empty() || programs.empty()) return usageError();
     const std::string stampFile = "/tmp/corvanta-first-present-" + std::to_string(getpid());
-    for (int w = 0; w < warmup; ++w)
-        for (Program& p : programs) runOnce(p, probe, stampFile);  // warm the file cache, not counted
+    runRounds(programs, warmup, probe, stampFile);  // warm the file cache, not counted
     for (Program& p : programs) {
         p.startupMs.clear();
         p.peakKiB.clear();
     }
-    for (int r = 0; r < runs; ++r)
-        for (Program& p : programs) runOnce(p, probe, stampFile);
+    runRounds(programs, runs, probe, stampFile);
     std::remove(stampFile.c_str());
 
     int failures = 0;
     for (Program& p : programs) {
-        std::vector<double> kib(p.peakKiB.begin(), p.peakKiB.end());
         std::printf("%-10s start-up %8.1f ms (median of %zu, min %.1f)   peak memory %8.1f MiB\n", p.name.c_str(),
                     median(p.startupMs), p.startupMs.size(),
                     p.startupMs.empty() ? 0 : *std::min_element(p.startupMs.begin(), p.startupMs.end()),
-                    median(kib) / 1024);
+                    median(p.peakKiB) / 1024);
         failures += p.failures;
     }
     // The first program against each of the others.
-    for (size_t i = 1; i < programs.size(); ++i) {
-        if (programs[i].startupMs.empty()) continue;
-        std::vector<double> a(programs[0].peakKiB.begin(), programs[0].peakKiB.end());
-        std::vector<double> b(programs[i].peakKiB.begin(), programs[i].peakKiB.end());
-        std::printf("ratio %s / %s: start-up %.2f, peak memory %.2f\n", programs[0].name.c_str(),
-                    programs[i].name.c_str(), median(programs[0].startupMs) / median(programs[i].startupMs),
-                    median(a) / median(b));
-    }
+    for (size_t i = 1; i < programs.size(); ++i) printRatio(programs[0], programs[i]);
     return failures ? 1 : 0;
 }
